In the simulation panel, a multiple-selection list always starts with nothing selected, even when the project has a saved value for the field or the form gives it a default. A drop-down already starts with that value. Multiple-selection lists should start the same way: the saved value selected when it is one of the list's items, otherwise the default. An untouched run would then submit that value.

In `PanelEntriesFor`, the `ftRadio`/`ftSelect` case picks a starting item from the saved value and `rec.defaultValue`, but the `ftMultiple` case only sets the control and fills `e.items`. `e.value.selections` is never filled there, so a `MultiList` always opens empty. The header comment for `PanelEntriesFor` says that a list selects the saved value when it is one of its items, else the default, so the multiple list does not do what its own interface describes. A user who wants the remembered or preselected option in the simulated query has to select it again.

The rule I need already exists inside the drop-down case, as two loops around a `want` variable. Copying them into the `ftMultiple` case would leave two versions of one rule that could drift apart. I prefer to move the rule into a small helper, `StartItem`, in the anonymous namespace and have both cases call it. A single pass is enough: it returns at once on an item equal to the saved value and otherwise remembers an item equal to the default. The drop-down assigns the result to `e.value.text`, and the multiple list adds it to `e.value.selections` when it is not empty.

Take a multiple list with the items red, green and blue, the default blue and the saved value green. At present `selections` is empty; with the helper it holds green. If the saved value is pink, which is no item, the present result is again empty and the new one is blue. For a drop-down with the same data, `text` is green in the first case and blue in the second, both now and afterwards.

An empty saved value needs no separate check in the helper, because `OptionValues` yields only non-empty items and an empty string therefore matches none of them. The same holds for an empty default. When neither value is an item, `StartItem` returns an empty string, and the guard in the `ftMultiple` case keeps an empty selection from being added. `TSavedInput` returns one string per field name and the record has one `defaultValue`, so at most one item starts selected. Restoring several would need a richer saved form, which is a separate matter.

Callers will notice the difference in the query, since `BuildSimulatedQuery` sends the name once per selected item. The chained form passes no saved values, so its multiple lists start from the default alone. It still has to be checked that the panel displays the initial `selections` in its list control, so that nothing is submitted that the user does not see selected. A test should pin down a saved value that is an item, a saved value that is not an item with a valid default, an empty saved value, and the case where neither matches and `selections` stays empty. The drop-down should get the same four cases, to show that sharing the rule leaves it as it is.

@@ -41,6 +41,20 @@
     }
   }
   return out;
+}
+
+// The item a list starts with: SAVED when it is one of ITEMS, else DEFAULTVALUE when that is one,
+// else empty (nothing selected). ITEMS are the non-empty option values, so an empty SAVED or
+// DEFAULTVALUE matches none of them.
+std::string StartItem(const std::vector<std::string>& items, const std::optional<std::string>& saved,
+                      const std::string& defaultValue) {
+  std::string start;
+  for (const auto& item : items) {
+    if (saved && item == *saved) return item;
+    // Only remembered: the saved value may still follow further down the list.
+    if (item == defaultValue) start = item;
+  }
+  return start;
 }
 }  // namespace
 
@@ -92,23 +106,19 @@
         break;
       }
       case ftRadio:
-      case ftSelect: {
+      case ftSelect:
         e.control = TPanelControl::DropDown;
         e.items = OptionValues(rec);
-        std::string want = rec.defaultValue;
-        // The saved value wins only when it is one of the items; otherwise the default is tried,
-        // and when that is no item either, text stays empty and nothing is selected.
-        if (hasSaved)
-          for (const auto& item : e.items)
-            if (item == *savedValue) want = *savedValue;
-        for (const auto& item : e.items)
-          if (item == want) e.value.text = item;
+        e.value.text = StartItem(e.items, savedValue, rec.defaultValue);
+        break;
+      case ftMultiple: {
+        e.control = TPanelControl::MultiList;
+        e.items = OptionValues(rec);
+        // One value at most is saved or kept as the default, so at most one item starts selected.
+        std::string start = StartItem(e.items, savedValue, rec.defaultValue);
+        if (!start.empty()) e.value.selections.push_back(start);
         break;
       }
-      case ftMultiple:
-        e.control = TPanelControl::MultiList;
-        e.items = OptionValues(rec);
-        break;
       default:  // ftText, ftHidden
         e.control = TPanelControl::Edit;
         e.value.text = hasSaved ? *savedValue : rec.defaultValue;
